Two of the SessionFetch failure tests run the same checks over several inputs in a loop: the redirect to another scheme, and the body that breaks off. When a check fails there, the output does not say which redirect target or which kind of break was being tried. A failure in either loop should identify its input, so that it can be understood without a debugger. What is checked should stay the same.

Both tests loop over inputs and share one loop body. In ARedirectToAnotherSchemeIsNotFollowed the loop variable is target, which takes "file:///etc/passwd" and then "ftp://127.0.0.1/x". In the test for a broken-off body the loop runs over the replies array, which holds one Reply from CutAfter and one from StallAfter. GoogleTest reports a failed check by source line and compared values. Since both rounds pass through the same source lines, those two facts do not identify the round. The checks further down in each body probably add no message of their own, which is worth confirming, but a trace is useful either way.

I prefer SCOPED_TRACE at the top of each loop body to a message streamed into each check. One statement then covers every check in that round, including any that somebody adds later, and no expectation has to be touched. Splitting each loop into separate tests would also give distinct names, but it would duplicate the set-up, and the comment on the replies says that both must give the same outputs. A shared body expresses that best.

For the redirects, target is already readable text, so it can serve as the trace directly. A Reply cannot: it is a struct with shared bytes, flags and a pause, and it declares no stream operator. An index would be printable, but the reader would have to count array rows to use it. I therefore pair each Reply with a short name in a small local struct and loop over those pairs. The existing explanation of the two kinds of break moves next to the row it describes, which also removes the need for "the first" and "the second".

Take a check that fails only for "ftp://127.0.0.1/x". At present the report gives the line and the values, and the same text would appear if "file:///etc/passwd" had failed in the same way. With the trace, the report also carries ftp://127.0.0.1/x. Likewise, if only the stalled reply gives a wrong result, the report now includes "connection held open after the partial body", which points at the 1 s time-out. For the other row it says "connection closed after the partial body", which points at the handling of an early close.

The trace object lives until the end of its loop round, so the name of one row cannot leak into the next. It has to stand before the server is created, so that everything in the round is covered. The replies themselves are built from the same arguments as before: head + "partial" for the cut, and head + "partial and the rest" with head.size() + 7 for the stall. A passing run therefore behaves as it does now. No further test is needed for this; temporarily breaking one expectation by hand is enough to see that the name appears in the output.

@@ -49,6 +49,9 @@
 // The scheme rule has to hold for every hop, not just for the address the caller passed in.
 TEST(SessionFetchFailure, ARedirectToAnotherSchemeIsNotFollowed) {
     for (const char* target : {"file:///etc/passwd", "ftp://127.0.0.1/x"}) {
+        // Both targets run through the same lines, so a failed check has to print the one it was
+        // trying.
+        SCOPED_TRACE(target);
         testsupport::ScriptedServer server;
         // Without the std::string conversion this would add two char pointers, which does not
         // compile.
@@ -117,14 +120,23 @@
     // Content-Length promises 100 bytes and 7 arrive, which is how the client can tell that the
     // body is incomplete.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nSet-Cookie: a=1\r\n\r\n";
-    // The two replies break off differently. The first closes the connection after "partial"; the
-    // second stops after head.size() + 7 bytes, the length of "partial", and keeps the connection
-    // open, so the 1 s time-out has to end it. Both must give the same outputs.
-    const Reply replies[] = {
-        Reply::CutAfter(head + "partial"),
-        Reply::StallAfter(head + "partial and the rest", head.size() + 7),
+    // The two replies break off differently, and both must give the same outputs. A Reply has no
+    // readable printed form, so each row carries a name for the output of a failed check.
+    const struct {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        // Closes the connection after "partial".
+        {"connection closed after the partial body", Reply::CutAfter(head + "partial")},
+        // Stops 7 bytes after the head, which is the length of "partial", and keeps the connection
+        // open, so the 1 s time-out has to end it.
+        {"connection held open after the partial body",
+         Reply::StallAfter(head + "partial and the rest", head.size() + 7)},
     };
-    for (const Reply& reply : replies) {
+    for (const auto& [name, reply] : cases) {
+        // Without the name, a failure in one row would read just like the same failure in the
+        // other.
+        SCOPED_TRACE(name);
         testsupport::ScriptedServer server;
         server.Answer(reply);
         std::string status, headers, bytes, cookies;
